The family tests plan only into a .utfl list. Nothing checks that a .qfl list takes its larger sizes, up to 200, or that its own limits appear in the refusal. The tests also never check that a refused fill leaves the list as it was, although that is promised to callers.

Please cover both list formats in the plan cases, and check that filling is refused for the same reasons without touching any slot or its options, also when overwriting is allowed. The size parsing and the HUD sizes should be pinned for ranges other than the .utfl one.

The parameterised test `FamilyPlan` builds one table, with "Title" in slot 3 and "Hud30" in slot 20, and passes `FontListFormat::Utfl` to `PlanFamily` both in the planned branch and in the refused branch. The format is an argument of the function, yet only one of its two values is ever used here. A `PlanFamily` that ignored the argument and always used the range 10..100 would pass every case in the table.

That matters because the point size range is exactly what depends on the format. `PointSizeRange` gives 10..100 for a .utfl list and 10..200 for a .qfl list. Large fonts are a reason to use the .qfl format at all, so refusing size 150 there would be a real regression, and so would accepting 201.

The second weakness is in the test's name, `RefusesBeforeAnythingIsFitted`. The body calls only `PlanFamily`, which takes the table as const and fits nothing. The function that could do harm is `FillFamily`, because it writes into the table. Its contract is to throw `FamilyRefused` and leave the table as it was for whatever `PlanFamily` refuses, so the test should call it and look at the table afterwards.

For the formats I give `PlanCase` a last member, `formats`, which defaults to both values. The test loops over it, so every existing case that does not depend on the range now runs for .utfl and .qfl without its line changing. The alternative is to combine the cases with a second gtest parameter, but then the cases whose result depends on the format need a suite of their own, and the whole case list has to be wrapped. A defaulted member keeps the exception beside the case that needs it, and a `SCOPED_TRACE` tells which format failed.

Only the two cases about a size outside the range have to be limited to .utfl. Take the sizes {101}. Under the present lines the plan is refused with "size 101 is outside 10..100", and that is all the test says. With the new cases the .utfl expectation stays the same, while a .qfl list given {101, 200} has to return the names "Hud101" and "Hud200", and {201} has to be refused with "size 201 is outside 10..200".

I also want the accepted ends of each range, not only the values just beyond them. A comparison written as `<` instead of `<=` would still refuse 101 correctly but would wrongly refuse 100. So there is a .utfl case with {10, 100} that has to be planned, and the .qfl case reaches 200. The lower bound in a .qfl list is covered by {150, 9}: the 150 has to pass, and the refusal has to name slot 5 and the range 10..200.

For the filling part, the refused branch calls `PlanFamily` and then `FillFamily` with the same request and looks for the same part of the message in both. I do not demand that the two messages are equal, since the case table only fixes a part of each. Both calls need the same try and catch, so that moves into a small template, `ExpectRefused`, together with the reason why `EXPECT_THROW` is not enough.

`FillFamily` needs a `FaceLibrary` and a dpi. One library per case is enough, and the face is the library's own default entry, `kDefaultFaceEntry`. The refusal is documented to come before any slot is fitted, so these cases should depend neither on the fonts of the machine nor on the dpi value, and 96 is only a common choice. I leave successful fills out on purpose: their fitted settings depend on the installed face, which would make this table fragile.

To compare the table, I keep a copy named `before` and check each of the 50 slots, first its 188 record bytes and then its options. Going slot by slot lets a failure name the slot, where a comparison of the whole block would only say that something differs. The options have to be compared separately because they are not part of the record bytes.

An options check on a table full of defaults would prove little, because resetting them would go unnoticed. `TableIn` therefore gives slot 3 an outline of 2 when the format is .qfl. It does not do so for .utfl, since that format keeps no options and such a table would not be a realistic list.

There is one more situation in which a partial write is most likely, namely a request with `replace` set that is refused for another reason. None of the present refused cases sets `replace`. Starting at slot 2 with "hud{size}" and {24, 30}, the family may overwrite "Title" in slot 3, but its second name "hud30" collides with "Hud30" in slot 20, which lies outside the family. The refusal has to name slot 3 and slot 20, and "Title" has to survive.

The size functions take a `SpinRange`, and the tests around my changes pass only `kPointSizeRange`. The contract of `HudFamilySizes` is that the minimum raises small sizes while sizes above the maximum are kept for the caller to refuse. With the range 20..50 the sizes 10, 11, 13, 14, 16 and 17 therefore collapse into the 20 that is already there, and 52, 64, 65, 77 and 96 remain. The two list formats share the minimum 10, so they have to give the same HUD sizes.

The scale is so far checked in the family list only by comparing the parser with `HudFamilySizes` at 0.5, so a fault shared by both would pass. I write out the list for "469-hud:2" with the wide range. At width 1280 the second size is 1440 / 128 = 11.25, doubled to 22.5 and rounded to 23. At width 2560 the sixth is 51.84, doubled to 103.68 and clamped to 100, although a .qfl list could hold 104. This shows that the clamp belongs to the HUD and not to the list.

Finally, `ParseFamilySizes` is documented not to check listed sizes against its range. I pin that with "9,150,201", which has to come back unchanged for both ranges. That leaves `PlanFamily` as the place that judges them, and it is also where the error can name the slot. No production code has to change for any of this, and each existing expectation is kept, with most of them now applied to two formats instead of one.

@@ -1,4 +1,5 @@
-// A family of sizes: the 469 HUD's sizes, the size list, the names, and what a family refuses.
+// A family of sizes: the 469 HUD's sizes, the size list, the names, and what a family refuses in a
+// list of either format, leaving the list as it was.
 
 #include "check/Family.h"
 #include "slots/SlotRules.h"
@@ -53,12 +54,30 @@
     EXPECT_EQ(ParseFamilySizes(" 469-hud:0.5 ", kPointSizeRange), HudFamilySizes(kPointSizeRange, 0.5));
 }
 
+TEST(HudSizes, FamilyTakesOnlyTheSmallestSizeFromTheRange)
+{
+    // The lists of both formats start at 10, so the HUD's sizes are the same in either.
+    EXPECT_EQ(HudFamilySizes(PointSizeRange(FontListFormat::Qfl)),
+              HudFamilySizes(PointSizeRange(FontListFormat::Utfl)));
+    // From 20 to 50, the sizes 10 to 17 become the one 20, and 52 and up are kept for the caller
+    // to refuse.
+    EXPECT_EQ(HudFamilySizes(SpinRange{20, 50}),
+              (Sizes{20, 21, 22, 25, 26, 27, 31, 32, 33, 39, 40, 44, 48, 49, 52, 64, 65, 77, 96}));
+    // The clamp to 100 is the HUD's own: at 2560 and 2.0 the sixth size is 103.68, which a .qfl
+    // list could hold as 104, and still gives 100.
+    EXPECT_EQ(ParseFamilySizes("469-hud:2", kWidePointSizeRange),
+              (Sizes{18, 23, 26, 28, 33, 34, 41, 43, 45, 50, 52, 54, 63, 64, 66, 78, 79, 87, 96, 98, 100}));
+}
+
 TEST(FamilySizes, ListsKeepTheirOrderAndRefuseWhatIsNoSize)
 {
     EXPECT_EQ(ParseFamilySizes("12,16,24,32", kPointSizeRange), (Sizes{12, 16, 24, 32}));
     // A repeated size survives parsing. It is PlanFamily that refuses it, once two slots would get
     // the same name.
     EXPECT_EQ(ParseFamilySizes("24, 12 ,24", kPointSizeRange), (Sizes{24, 12, 24}));
+    // So does a size outside the range, which PlanFamily refuses with the slot it was meant for.
+    for (const SpinRange range : {kPointSizeRange, kWidePointSizeRange})
+        EXPECT_EQ(ParseFamilySizes("9,150,201", range), (Sizes{9, 150, 201})) << "up to " << range.max;
     // An empty item is refused wherever it stands, and so are a fraction, trailing letters and a
     // scale that is absent, not a number or as large as 9. The keyword has to match whole, so
     // "469-huds" is no size list.
@@ -88,35 +107,70 @@
     std::string refusal;  // a part of the refusal; "": planned
     // Compared only when `refusal` is empty; the default lets the refused cases leave it out.
     std::vector<std::string> names = {};
+    // The list formats the case holds for; only the cases about the range of sizes name one.
+    std::vector<FontListFormat> formats = {FontListFormat::Utfl, FontListFormat::Qfl};
 };
 
 class FamilyPlan : public ::testing::TestWithParam<PlanCase> {};
 
-// A .utfl list (its sizes stay 10..100) with "Title" in slot 3 and "Hud30" in slot 20.
-TEST_P(FamilyPlan, RefusesBeforeAnythingIsFitted)
-{
-    const PlanCase& c = GetParam();
+// A list with "Title" in slot 3 and "Hud30" in slot 20. Only a .qfl list keeps options, so only
+// there does slot 3 have an outline, which a refused fill could lose.
+SlotTable TableIn(FontListFormat format)
+{
     SlotTable table;
     table.Slot(3) = test::MakeSlot("Title", "DejaVu Sans", 24, 0, 3, 256, 256, 32);
     table.Slot(20) = test::MakeSlot("Hud30", "DejaVu Sans", 30, 0, 3, 256, 256, 48);
+    if (format == FontListFormat::Qfl)
+        table.Options(3).outline = 2;
+    return table;
+}
+
+// EXPECT_THROW would not show the message, so the exception of `call` is caught by hand to look for
+// `part` in it. An exception of another type escapes and fails the test through gtest.
+template <typename Call>
+void ExpectRefused(const std::string& part, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const FamilyRefused& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
+
+// Compares slot by slot, so that a failure names the slot that was written to.
+void ExpectUnchanged(const SlotTable& table, const SlotTable& before)
+{
+    for (int k = 1; k <= SlotTable::kSlotCount; ++k) {
+        EXPECT_EQ(table.Slot(k).Bytes(), before.Slot(k).Bytes()) << "slot " << k;
+        EXPECT_TRUE(table.Options(k) == before.Options(k)) << "options of slot " << k;
+    }
+}
+
+TEST_P(FamilyPlan, RefusesBeforeAnythingIsFitted)
+{
+    const PlanCase& c = GetParam();
     FamilyRequest request;
     request.firstSlot = c.first;
+    request.face = kDefaultFaceEntry;
     request.pattern = c.pattern;
     request.sizes = c.sizes;
     request.replace = c.replace;
-    // A planned case compares all names in slot order and has to return here, or the code below
-    // would report it as not refused.
-    if (c.refusal.empty()) {
-        EXPECT_EQ(PlanFamily(table, FontListFormat::Utfl, request), c.names);
-        return;
-    }
-    // EXPECT_THROW would not show the message, so the exception is caught by hand to look for the
-    // expected part. An exception of another type escapes and fails the test through gtest.
-    try {
-        PlanFamily(table, FontListFormat::Utfl, request);
-        ADD_FAILURE() << "not refused";
-    } catch (const FamilyRefused& e) {
-        EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+    FaceLibrary faces;
+    for (const FontListFormat format : c.formats) {
+        SCOPED_TRACE(format == FontListFormat::Qfl ? "in a .qfl list" : "in a .utfl list");
+        const SlotTable before = TableIn(format);
+        SlotTable table = before;
+        // A planned case compares all names in slot order and has to stop here, or the code below
+        // would report it as not refused.
+        if (c.refusal.empty()) {
+            EXPECT_EQ(PlanFamily(table, format, request), c.names);
+            continue;
+        }
+        // Filling is refused for the same reason, before any slot is written.
+        ExpectRefused(c.refusal, [&] { PlanFamily(table, format, request); });
+        ExpectRefused(c.refusal, [&] { FillFamily(table, format, request, faces, 96); });
+        ExpectUnchanged(table, before);
     }
 }
 
@@ -140,12 +194,18 @@
         PlanCase{"a size given twice", 4, "Hud{size}", {12, 16, 12}, false, "slot 6: the name \"Hud12\" is also slot 4's"},
         PlanCase{"another slot's name", 4, "hud{size}", {24, 30}, false, "slot 5: the name \"hud30\" is already slot 20's"},
         PlanCase{"a replaced slot's own name", 19, "Hud{size}", {24, 30}, true, "", {"Hud24", "Hud30"}},
+        // Slot 3 may be overwritten here, but the refusal has to leave its "Title" in place.
+        PlanCase{"another slot's name while replacing", 2, "hud{size}", {24, 30}, true, "slot 3: the name \"hud30\" is already slot 20's"},
         PlanCase{"past slot 50", 48, "Hud{size}", {12, 16, 24, 32}, false, "need slots 48..51, past slot 50; start at slot 47"},
         PlanCase{"up to slot 50", 47, "Hud{size}", {12, 16, 24, 32}, false, "", {"Hud12", "Hud16", "Hud24", "Hud32"}},
         PlanCase{"one name for several sizes", 4, "Hud", {12, 16}, false, "has no {size}"},
         PlanCase{"one name for one size", 4, "Hud", {12}, false, "", {"Hud"}},
-        PlanCase{"a size below the range", 4, "Hud{size}", {12, 9}, false, "slot 5: size 9 is outside 10..100"},
-        PlanCase{"a size above the range", 4, "Hud{size}", {101}, false, "size 101 is outside 10..100"},
+        PlanCase{"a size below a .utfl list's range", 4, "Hud{size}", {12, 9}, false, "slot 5: size 9 is outside 10..100", {}, {FontListFormat::Utfl}},
+        PlanCase{"a size above a .utfl list's range", 4, "Hud{size}", {101}, false, "size 101 is outside 10..100", {}, {FontListFormat::Utfl}},
+        PlanCase{"both ends of a .utfl list's range", 4, "Hud{size}", {10, 100}, false, "", {"Hud10", "Hud100"}, {FontListFormat::Utfl}},
+        PlanCase{"a size below a .qfl list's range", 4, "Hud{size}", {150, 9}, false, "slot 5: size 9 is outside 10..200", {}, {FontListFormat::Qfl}},
+        PlanCase{"a size above a .qfl list's range", 4, "Hud{size}", {201}, false, "size 201 is outside 10..200", {}, {FontListFormat::Qfl}},
+        PlanCase{"sizes only a .qfl list holds", 4, "Hud{size}", {101, 200}, false, "", {"Hud101", "Hud200"}, {FontListFormat::Qfl}},
         PlanCase{"no sizes", 4, "Hud{size}", {}, false, "at least one size"}));
 
 }  // namespace
